The tests for refused row operations only pass a single row at a time. addValueSets and removeValueSets take lists, and a list can mix a row that reaches a file refused for writing with one that does not. If the harmless row went through alone, the user would be told of a refusal while half of the request had happened. Please cover mixed lists: adding and removing beside the read-only French file, and adding where a group holds one language twice. The call is refused, the group's rows stay as they were, and no file changes.

The refusal tests call addValueSets and removeValueSets with exactly one row each time. In the French case, withFrench is added alone and refused, then elsewhere is added alone and applied, then elsewhere is removed alone and applied. In the group that holds Portuguese twice, only the group's first row is passed to removeValueSets. Both functions take a QList<FileValueSetPtr>, so the case where one list holds an allowed row and a forbidden one is not pinned down at these places.

That case is where an implementation can go wrong without these checks noticing. A loop that tests a row, applies it and moves on to the next would refuse withFrench alone and accept elsewhere alone, exactly as the present lines expect. Given both rows, it would insert "d", reach "c" and then return a refusal. The contract in the view model's header is stricter: when a file that the rows have values in is refused for writing, nothing changes and the reason is shown. The wording for removal is equivalent, so I expect the new checks to hold with the program as it stands.

Take the add with concrete values. Row "d" has "D" in English and "Dé" in German, and row "c" has "C" in English and "Cé" in French. Today the test sends {c} and sees a refusal, and later sends {d} and sees it applied. With the new lines it also sends {d, c} and {c, d}. Each call must be refused, neither key may be found in the group, and dirtyFilesUUids() must be empty. The existing flush and the comparison with before then follow, so they also cover what the two mixed calls left behind.

I try both orders for the add because the order decides which kind of mistake is caught. With the allowed row first, a loop that applies as it goes has already inserted "d" when it meets the French value. With the forbidden row first, a loop that skips bad rows and continues would insert "d" afterwards. The two lists cost one short loop, and the assertions are the same for both.

For the removal I use the point where "d" is already in the table and saved. The French file holds "a" but not "d", so {d, a} is a natural mixed list, and the allowed row again comes first. I take a fresh fileTree snapshot there, because before describes the folder without "d" and would be the wrong reference. After the refusal both rows must still be found, the flush must succeed, and the tree must equal that snapshot. The existing removal of "d" alone then runs as it does now and must bring the tree back to before, which also shows that the refused call did not disturb the later one.

In the group with the repeated language I add a list of an English row "x" and a Portuguese row "y". The Portuguese value reaches a language whose files are refused there, so the whole list has to be refused. I compare valueSets.size() before and after the call. The flush and tree comparison that already follow cover the files. I do not assert that an English row alone goes ahead in that group, because nothing in these lines establishes it, and the Android case already shows an allowed row being applied.

These cases need several rows with one or two texts each, and the present style spends three lines per row on make_shared and setValue. I therefore add a small newRow helper that takes the key and a list of language and text pairs, and I build withFrench and elsewhere with it too. Their keys and texts stay the same. The definition of elsewhere has to move above the first add, since the mixed lists need it before it is added alone.

I considered a separate test for the mixed lists, but it would have to repeat the setup with the read-only French file just to reach the same state. I also leave the text of the refusal for a mixed list unchecked. What matters here is that a list is taken whole or not at all, and isRefused() together with the rows and the files says that directly.

@@ -88,6 +88,15 @@
 {
     return QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<resources>\n    <string name=\"a\">") + a
            + "</string>\n    <string name=\"b\">" + b + "</string>\n</resources>\n";
+}
+
+/// A row not yet in any group: `key` with a text in each of the given languages.
+FileValueSetPtr newRow(const QString &key, const QList<std::pair<Language, QString>> &texts)
+{
+    auto row = std::make_shared<FileValueSet>(key);
+    for (const auto &[language, text] : texts)
+        row->setValue(text, language);
+    return row;
 }
 
 /// The fixture's Xcode project with Localizable.strings also in pt-BR.lproj and pt_BR.lproj.
@@ -240,6 +249,12 @@
     EXPECT_TRUE(edit.refusal->message().contains(u"in the same language"_qs)) << edit.refusal->message().toStdString();
     // Rows that would reach the language are refused too.
     EXPECT_TRUE(vm->removeValueSets({group->valueSets.first()}).isRefused());
+    // So is a new row that does not reach it, when added together with one that does.
+    const qsizetype rowCount = group->valueSets.size();
+    const FileValueSetPtr english = newRow(u"x"_qs, {{Language::english(), u"X"_qs}});
+    const FileValueSetPtr portuguese = newRow(u"y"_qs, {{lang("pt-BR"), u"Y"_qs}});
+    EXPECT_TRUE(vm->addValueSets({english, portuguese}).isRefused());
+    EXPECT_EQ(group->valueSets.size(), rowCount) << "all rows or none";
     EXPECT_TRUE(vm->flushPendingSavesBlocking());
     EXPECT_EQ(test::fileTree(web), before);
 }
@@ -273,23 +288,34 @@
     ASSERT_FALSE(fx.ui->shownErrors().isEmpty());
     EXPECT_EQ(fx.ui->shownErrors().last()->message(), removal.refusal->message()) << "the user is told why";
 
-    // A new key with a French value would reach the refused file; one without goes ahead.
-    auto withFrench = std::make_shared<FileValueSet>(u"c"_qs);
-    withFrench->setValue(u"C"_qs, Language::english());
-    withFrench->setValue(u"Cé"_qs, lang("fr"));
+    // A new key with a French value would reach the refused file; one without goes ahead alone.
+    const FileValueSetPtr withFrench = newRow(u"c"_qs, {{Language::english(), u"C"_qs}, {lang("fr"), u"Cé"_qs}});
+    const FileValueSetPtr elsewhere = newRow(u"d"_qs, {{Language::english(), u"D"_qs}, {lang("de"), u"Dé"_qs}});
     EXPECT_TRUE(vm->addValueSets({withFrench}).isRefused());
     EXPECT_FALSE(fx.row(group, u"c"_qs));
+    // Added together, both are refused, whichever comes first.
+    for (const QList<FileValueSetPtr> &batch : {QList<FileValueSetPtr>{elsewhere, withFrench},
+                                                QList<FileValueSetPtr>{withFrench, elsewhere}}) {
+        EXPECT_TRUE(vm->addValueSets(batch).isRefused());
+        EXPECT_FALSE(fx.row(group, u"c"_qs));
+        EXPECT_FALSE(fx.row(group, u"d"_qs)) << "all rows or none";
+        EXPECT_TRUE(vm->dirtyFilesUUids().isEmpty());
+    }
     EXPECT_TRUE(vm->flushPendingSavesBlocking());
     EXPECT_EQ(test::fileTree(app), before) << "nothing is written";
 
-    auto elsewhere = std::make_shared<FileValueSet>(u"d"_qs);
-    elsewhere->setValue(u"D"_qs, Language::english());
-    elsewhere->setValue(u"Dé"_qs, lang("de"));
     ASSERT_TRUE(vm->addValueSets({elsewhere}).isApplied());
     EXPECT_TRUE(vm->flushPendingSavesBlocking()) << "the refused file is not left unsaved";
     EXPECT_EQ(test::readFileBytes(french), before.value(u"res/values-fr/strings.xml"_qs));
     EXPECT_TRUE(test::readFileBytes(res + u"/values-de/strings.xml"_qs).contains("Dé"));
-    // Its undo, a removal of the row French never had, goes ahead too.
+    // Removed together with a row French has, both stay and no file changes.
+    const auto withElsewhere = test::fileTree(app);
+    EXPECT_TRUE(vm->removeValueSets({elsewhere, a}).isRefused());
+    EXPECT_TRUE(fx.row(group, u"d"_qs)) << "all rows or none";
+    EXPECT_TRUE(fx.row(group, u"a"_qs));
+    EXPECT_TRUE(vm->flushPendingSavesBlocking());
+    EXPECT_EQ(test::fileTree(app), withElsewhere);
+    // Its undo, a removal of only the row French never had, goes ahead too.
     ASSERT_TRUE(vm->removeValueSets({elsewhere}).isApplied());
     EXPECT_TRUE(vm->flushPendingSavesBlocking());
     EXPECT_EQ(test::fileTree(app), before);
